The checks for the lossy stage's Finish step are hard to follow. One long function runs the step twice, checks the marks, searches for marks near a pixel and compares the picture. The row-and-column arithmetic for the mark map is written out in several places, sometimes in rectangle coordinates and sometimes in picture coordinates, and the sample offset is also spelled out more than once. Please make these checks shorter and easier to review, with picture coordinates used consistently. Accepted inputs, failure messages, reported positions and the order of the checks must stay the same.

CheckFinish does four jobs in one body. It runs the stage twice and compares the results, it verifies that each added mark is justified and that the count is right, it defines a lambda that looks for marks around a pixel, and it walks the picture to see which samples changed. A failing fuzz input is read by going from the message back to the rule that was broken, and here that means holding every local variable of the function in mind at once.

The second problem is the index arithmetic. The expression that turns a picture position into an offset in the mark bytes, with `rect.y0` and `rect.x0` subtracted, appears in CheckTakeMarks and again in the `nearMark` lambda. StartsAKeptRun has its own variant without the subtraction, because it takes positions relative to the rectangle. The offset of a pixel's first sample is likewise written out in both ModuleFrame and CheckFinish.

The mixed coordinates are the part I trust least. The loop over the marks derives `x` and `y` relative to the rectangle, passes them to StartsAKeptRun, and then adds `rect.x0` and `rect.y0` only for the failure message. A few lines further on, `x` and `y` are picture coordinates. Both are plain `int`, so the compiler cannot object if someone passes one where the other belongs, and in a checker such a slip could hide a real defect in the stage.

I settle on picture coordinates everywhere, since Inside, PictureIndex and the failure messages already use them. MarkIndex converts a position inside a rectangle into an offset, and IsMarked combines the Inside test with the lookup, so a position outside the rectangle simply counts as unmarked. SampleIndex does the same service for `samples`. After that, only the loop over the flat mark vector converts in the other direction, and it adds the rectangle's origin at once.

IsMarked takes the rectangle and the mark bytes separately instead of a whole MarkMap, although the MarkMap form would read a little better. Finish receives the marks by non-const reference, and the present checks deliberately or not interpret the finished marks through `taken.rect`. If I read `marks.rect` instead, I would be trusting a field that the code under test could have altered. Passing `taken.rect` keeps the checker independent of that.

For the same reason I keep the loop over `marks.marked.size()` in the count check and do not replace it with two loops over the rectangle. The flat loop counts every byte the vector holds, so it would also notice extra marks if the vector ever grew. Loops over the rectangle would be slightly tidier, but they would narrow what is checked, and this work should not do that.

StartsAKeptRun becomes simpler with IsMarked. Today its loop condition carries two bounds, `x + step < rectW` and `y + step < rectH`, and leaving the rectangle ends the loop and returns false. In the new form the loop is bounded only by `kLongestRun`, and stepping outside makes IsMarked false, which returns false at once. The result is the same because steps only go down and right from a position inside, so the left and top bounds are never crossed. The function's comment has to say that the position is the picture's.

Take a rectangle with x0 10, y0 5, x1 30 and y1 20, so 20 wide and 15 high. Suppose the module marks (15, 12), which is offset 7 * 20 + 5 = 145, and Finish adds (14, 11), offset 124. The present code turns 124 into (4, 6), takes one step to (5, 7), computes 145 and accepts the mark. The new code turns 124 into (14, 11), steps to (15, 12), gets 145 from MarkIndex and accepts it too.

Now suppose Finish wrongly adds a mark at the rectangle's last pixel, (29, 19), offset 299. At present the relative position is (19, 14), the first step fails `20 < 20`, and the message adds the origin back to report 29,19. In the new code the first step asks about (30, 20), Inside rejects it because `x1` and `y1` are exclusive, and Fail receives (29, 19) directly. The text and the position are identical.

The search for nearby marks becomes a function of its own, NearMark. The lambda clamps its loops with `std::max` and `std::min` so that it never reads outside the rectangle. With IsMarked doing that test, the loops can simply run from two below to two above in each direction. For the pixel (11, 6) in the same rectangle, the lambda visits rows 5 to 8 and columns 10 to 13. NearMark visits rows 4 to 8 and columns 9 to 13, and the extra positions are all outside and count as unmarked. That is at most 25 lookups for a pixel, which is acceptable on pictures this small.

The two runs of Finish are written out with separate names for the second image and the second set of marks. I put the image, the marks and the returned number into a small struct, Finished, and let RunFinish make one run from fresh copies of its inputs. Both runs then start from the same picture and the same marks by construction. The copies still go into newly allocated vectors of their own, so the sanitizer's view of accesses beyond the buffers should not suffer.

With that in place, CheckFinish reads as its own summary: run twice, compare, check the marks, check the pixels. The order matters, because the first failing check aborts and decides which message is printed. The comparison of the two runs stays first, followed by the added marks, the count of marks, the changed pixels and finally the number of repainted pixels. I also keep the `count > 0` condition in front of the search, even though the count check before it makes it nearly redundant, because nothing here calls for reasoning it away.

I considered a generic helper that runs any step twice and compares the outcomes, since the other steps could use it as well. The steps return different things and compare different fields, so it would need a template with a comparison passed in, and that is harder to read than what it replaces. A struct for this one step is enough. I also leave the three conditions inside the sample loop as they are, apart from reading the image out of the struct.

There is no new behaviour for a new test to cover, as this code is itself the test. What should be confirmed is that the target builds without new warnings and that any saved inputs still run through cleanly. It is also worth breaking the stage locally on purpose, for example by adding a lone mark or by changing an alpha sample, and confirming that the messages and positions match those of the present code. Inputs whose marks touch the rectangle's edge are the most useful here, because that is where the clamped loops and the Inside test could have differed.

@@ -50,11 +50,28 @@
   return x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
 }
 
+// The index of the picture's pixel (x, y), which lies inside `rect`, in the
+// marks of `rect`.
+size_t MarkIndex(const WorkRectangle &rect, int x, int y) {
+  return static_cast<size_t>(y - rect.y0) * rect.width() + (x - rect.x0);
+}
+
+// Whether the picture's pixel (x, y) is marked in `marked`, the marks of
+// `rect`; a pixel outside the rectangle never is.
+bool IsMarked(const WorkRectangle &rect, const std::vector<uint8_t> &marked, int x, int y) {
+  return Inside(rect, x, y) && marked[MarkIndex(rect, x, y)] != 0;
+}
+
+// The index in the picture's samples of the first sample of pixel (x, y).
+size_t SampleIndex(const RgbImage &picture, int x, int y) {
+  return static_cast<size_t>(y) * picture.rowBytes() + static_cast<size_t>(x) * picture.channels;
+}
+
 std::vector<PIXEL_YC> ModuleFrame(const RgbImage &picture, const FrameGeometry &geometry) {
   std::vector<PIXEL_YC> edit(static_cast<size_t>(geometry.capacity()), pelloran::kSparePixel);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      const uint8_t *pixel = picture.row(y) + static_cast<size_t>(x) * picture.channels;
+      const uint8_t *pixel = picture.samples.data() + SampleIndex(picture, x, y);
       edit[static_cast<size_t>(geometry.PictureIndex(x, y))] =
           pelloran::RgbToYc({pixel[0], pixel[1], pixel[2]});
     }
@@ -94,7 +111,7 @@
   int64_t count = 0;
   for (int y = rect.y0; y < rect.y1; ++y) {
     for (int x = rect.x0; x < rect.x1; ++x) {
-      const uint8_t bit = bits[static_cast<size_t>(y - rect.y0) * rect.width() + (x - rect.x0)];
+      const uint8_t bit = bits[MarkIndex(rect, x, y)];
       temp[static_cast<size_t>(geometry.PictureIndex(x, y))] = bit != 0 ? kMark : unmarked;
       count += bit;
     }
@@ -109,64 +126,87 @@
   return marks;
 }
 
-// Whether the mark at (x, y) of the rectangle leads down-right, through
+// Whether the mark at the picture's pixel (x, y) leads down-right, through
 // marks only, to a mark the module gave and Finish kept, within 13 steps.
 bool StartsAKeptRun(const MarkMap &taken, const MarkMap &kept, int x, int y) {
-  const int rectW = taken.rect.width(), rectH = taken.rect.height();
-  for (int step = 1; step <= kLongestRun && x + step < rectW && y + step < rectH; ++step) {
-    const size_t at = static_cast<size_t>(y + step) * rectW + (x + step);
-    if (kept.marked[at] == 0) return false;
-    if (taken.marked[at] != 0) return true;
+  for (int step = 1; step <= kLongestRun; ++step) {
+    if (!IsMarked(taken.rect, kept.marked, x + step, y + step)) return false;
+    if (IsMarked(taken.rect, taken.marked, x + step, y + step)) return true;
   }
   return false;
 }
 
-void CheckFinish(const pelloran::LossyStage &stage, const RgbImage &picture, const MarkMap &taken) {
-  RgbImage image = picture;
-  MarkMap marks = taken;
-  const int64_t repainted = stage.Finish(image, marks);
-  RgbImage imageAgain = picture;
-  MarkMap marksAgain = taken;
-  if (stage.Finish(imageAgain, marksAgain) != repainted || imageAgain.samples != image.samples ||
-      marksAgain.marked != marks.marked) {
-    Fail("Finish differs from itself", 0, 0);
-  }
+// What one run of Finish leaves and returns.
+struct Finished {
+  RgbImage image;
+  MarkMap marks;
+  int64_t repainted;
+};
+
+// Runs Finish on copies of the picture and of the marks taken.
+Finished RunFinish(const pelloran::LossyStage &stage, const RgbImage &picture,
+                   const MarkMap &taken) {
+  Finished finished{picture, taken, 0};
+  finished.repainted = stage.Finish(finished.image, finished.marks);
+  return finished;
+}
+
+// Each mark Finish added starts a kept run, and the marks are counted right.
+void CheckFinishedMarks(const MarkMap &taken, const MarkMap &marks) {
   const WorkRectangle &rect = taken.rect;
   const int rectW = rect.width();
   int64_t kept = 0;
   for (size_t index = 0; index < marks.marked.size(); ++index) {
     if (marks.marked[index] != 0 && taken.marked[index] == 0) {
-      const int x = static_cast<int>(index) % rectW, y = static_cast<int>(index) / rectW;
-      if (!StartsAKeptRun(taken, marks, x, y))
-        Fail("Finish added a mark", rect.x0 + x, rect.y0 + y);
+      const int x = rect.x0 + static_cast<int>(index) % rectW;
+      const int y = rect.y0 + static_cast<int>(index) / rectW;
+      if (!StartsAKeptRun(taken, marks, x, y)) Fail("Finish added a mark", x, y);
     }
     kept += marks.marked[index] != 0;
   }
   if (kept != marks.count) Fail("Finish left a wrong count of marks", 0, 0);
-  const auto nearMark = [&](int x, int y) {
-    for (int my = std::max(rect.y0, y - 2); my <= std::min(rect.y1 - 1, y + 2); ++my) {
-      for (int mx = std::max(rect.x0, x - 2); mx <= std::min(rect.x1 - 1, x + 2); ++mx) {
-        if (marks.marked[static_cast<size_t>(my - rect.y0) * rectW + (mx - rect.x0)] != 0)
-          return true;
-      }
-    }
-    return false;
-  };
+}
+
+// Whether a mark of `rect` lies within two pixels of the picture's (x, y).
+bool NearMark(const WorkRectangle &rect, const std::vector<uint8_t> &marked, int x, int y) {
+  for (int my = y - 2; my <= y + 2; ++my) {
+    for (int mx = x - 2; mx <= x + 2; ++mx) {
+      if (IsMarked(rect, marked, mx, my)) return true;
+    }
+  }
+  return false;
+}
+
+// Only pixels of `rect` near a mark changed, alpha nowhere, and Finish
+// returned how many such pixels there are.
+void CheckFinishedPixels(const RgbImage &picture, const WorkRectangle &rect,
+                         const Finished &finished) {
   int64_t reachable = 0;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      const size_t at =
-          static_cast<size_t>(y) * picture.rowBytes() + static_cast<size_t>(x) * picture.channels;
-      const bool mayChange = marks.count > 0 && Inside(rect, x, y) && nearMark(x, y);
+      const size_t at = SampleIndex(picture, x, y);
+      const bool mayChange = finished.marks.count > 0 && Inside(rect, x, y) &&
+                             NearMark(rect, finished.marks.marked, x, y);
       reachable += mayChange;
       for (int c = 0; c < picture.channels; ++c) {
-        if (image.samples[at + c] == picture.samples[at + c]) continue;
+        if (finished.image.samples[at + c] == picture.samples[at + c]) continue;
         if (c == 3) Fail("Finish changed alpha", x, y);
         if (!mayChange) Fail("Finish changed a pixel away from the marks", x, y);
       }
     }
   }
-  if (repainted != reachable) Fail("Finish miscounted the pixels it repainted", 0, 0);
+  if (finished.repainted != reachable) Fail("Finish miscounted the pixels it repainted", 0, 0);
+}
+
+void CheckFinish(const pelloran::LossyStage &stage, const RgbImage &picture, const MarkMap &taken) {
+  const Finished finished = RunFinish(stage, picture, taken);
+  const Finished again = RunFinish(stage, picture, taken);
+  if (again.repainted != finished.repainted || again.image.samples != finished.image.samples ||
+      again.marks.marked != finished.marks.marked) {
+    Fail("Finish differs from itself", 0, 0);
+  }
+  CheckFinishedMarks(taken, finished.marks);
+  CheckFinishedPixels(picture, taken.rect, finished);
 }
 
 }  // namespace
